An mtllib statement that quotes a library name, such as "my file.mtl", is split at the blank and keeps the quote marks, so neither piece names the file. A name enclosed in double quotes should be read whole, without the quotes; stray quotes should stay literal.

SplitLibraryNames knows two special things, the backslash and the blank. A double quote falls through to `name += c` like any other character. For the text `"my file.mtl" b.mtl` it therefore returns three names: `"my`, `file.mtl"` and `b.mtl`. The first two are wrong. A blank inside a name works today only when it is escaped, as in `my\ file.mtl`, and whoever wrote quotes had the same intent. The scene code passes the text of the library change straight to this function, so this is the natural place to understand quotes.

I want a quote to count only when it clearly encloses a name. It has to stand at the start of a name, and the next unescaped quote has to be followed by a blank or the end of the text. Simply toggling on every quote would be shorter, but an unclosed quote would then swallow all the libraries after it, and a quote in the middle of a name would vanish. OpensQuotedName looks ahead for the closing quote. When it answers false, the quote stays an ordinary character, so `"a.mtl b.mtl` still gives `"a.mtl` and `b.mtl`. The look-ahead stops at the next unescaped quote, so many stray quotes do not make the scan quadratic.

With the new rule, `"my file.mtl" b.mtl` gives `my file.mtl` and `b.mtl`. Backslash escapes are handled before quotes, inside them as well as outside, so a quoted name can contain `\"`. A file whose real name has quotes around it can still be named by escaping the first one: `\"a.mtl"` gives `"a.mtl"`, as it does now. Without that escape, `"a.mtl"` now means `a.mtl`. An empty pair `""` yields no name, because the existing check drops empty names.

A test should pin down the quoted name with a blank, two quoted names in a row, the unclosed quote, a quote in mid-name such as `a"b.mtl`, the escaped quote and the empty pair. Text without a double quote never reaches the new branch, so those names come out as before.

@@ -221,6 +221,20 @@
     for (; p < end; ++p) {
         run = IsDigit(*p) ? run + 1 : 0;
         if (run >= 10) return true;
+    }
+    return false;
+}
+
+// Whether the '"' at the front of `text` opens a quoted library name: the next one that is
+// not escaped must end the name, before a blank or the text's end. Any other '"' is a plain
+// character of its name.
+bool OpensQuotedName(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1 == text.size() || IsLineBlank(text[i + 1]);
+        }
     }
     return false;
 }
@@ -587,13 +601,18 @@
     std::vector<std::string> names;
     std::string name;
     bool escaping = false;
-    for (char c : text) {
+    bool quoted = false;  // between the quotes around a name, where a blank is part of it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (escaping) {
             escaping = false;
         } else if (c == '\\') {
             escaping = true;
             continue;
-        } else if (IsLineBlank(c)) {
+        } else if (c == '"' && (quoted || (name.empty() && OpensQuotedName(text.substr(i))))) {
+            quoted = !quoted;
+            continue;
+        } else if (IsLineBlank(c) && !quoted) {
             if (!name.empty()) names.push_back(name);
             name.clear();
             continue;
